When exit_code kills a forked test program that overruns, or finds that it ended by a signal, processes which that program started can keep running. They may then disturb later tests. Clean those leftovers up in both cases, and keep the results 98 and 99.

fork_program forks and runs the callback in the child, so the child stays in the process group of the test runner. On an overrun, exit_code sends SIGKILL to that single pid, reaps it and returns 98. If the child ended by a signal, exit_code just returns 99. In neither case does the child get to shut down what it started. Each of these programs has its own z-net module on 127.0.0.1, so an orphaned module probably stays alive and may keep its port and inherited output open.

I want each forked program to lead its own process group, because one kill on the negative pid then reaches the program and the descendants that stayed in the group. Tracking the module's process id instead would need a channel from the child back to the parent, and it would cover only that one process. Killing the runner's present group is no option, since that would kill the test itself. The child calls setpgid(0, 0) before the callback and the parent calls setpgid(pid, pid) after fork, so the group exists whichever side runs first. The parent does this only for a positive pid, so a failed fork is still returned as it is.

Take a child with pid 4000 that crashes while a process it started is still running. Today waitpid returns 4000, WIFEXITED is false and the result is 99, with the other process left alone. With the change, kill(-4000, SIGKILL) ends that process first, and the result is still 99. If nothing is left in the group, the call fails harmlessly. With ms at 45000 and a child that hangs, the result stays 98, but the group is killed as well as the child. I keep the plain kill(pid, SIGKILL) for a pid that does not lead a group. A child that exits normally still gives its own exit code, and its group is not touched.

One side effect is that Ctrl-C at the terminal no longer reaches the forked programs directly, because they are outside the foreground group. I accept that, as their own waits are probably bounded. It still has to be checked that the module does not move to another group when it starts, because it would then escape the kill as it does today. A test should fork a program that starts a sleeping grandchild and then aborts, and should expect 99 and no surviving grandchild. A second case should hang instead and expect 98.

@@ -89,18 +89,32 @@
 
 pid_t fork_program(const std::function<int()>& run) {
   pid_t pid = fork();
-  // _exit keeps the child from running the parent's exit handlers.
-  if (pid == 0) _exit(run());
+  // The program leads a process group of its own, so that exit_code can also end what it started.
+  // Both sides set the group: it is there whichever of them runs first.
+  if (pid == 0) {
+    setpgid(0, 0);
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(run());
+  }
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
 // Gives 99 for a child ended by a signal and 98 for one killed here after about ms milliseconds.
+// In both cases the rest of the child's process group is killed too.
 int exit_code(pid_t pid, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The group outlives its leader while anything in it still runs.
+      kill(-pid, SIGKILL);
+      return 99;
+    }
     usleep(50000);
   }
+  kill(-pid, SIGKILL);
+  // Also reaches a child that does not lead a group.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return 98;
